The tests of the proxy handshake only use a fake handshake that always produces another token. The contract of ProxyHandshake::Next also lets it return false when it cannot go on, and then the proxy's 407 must stand with nothing more sent. Please cover that outcome for a request through the proxy, both when no first token can be made and when the proxy's answer cannot be followed up. Also cover a tunnel whose handshake stops after the proxy's answer. On Windows the system can fail in this way, so a regression here should be noticed.

TestHandshake::Next records the proxy token, fills clientToken and returns true whatever it is given. ProxyHandshake declares the result as false when the handshake cannot go on, after which nothing more is sent, and no handshake made by this class can ever report that. StarterFor can decline a scheme by returning nullptr, but that is a different outcome: no handshake object exists at all. A handshake that starts and then fails is something the system's own implementation on Windows may well produce, for example without usable credentials.

The fake therefore needs a way to stop, and the useful parameter is the number of client tokens it gives before Next fails. Zero means it cannot even begin, and one means it sends its first token but cannot answer the proxy's. I pass the number through StarterFor to the TestHandshake constructor, with a default that means it never gives up. Callers of StarterFor that pass two arguments then keep the behaviour they have now. A second handshake class that always fails would cover only the zero case and would repeat the recording code.

Next has to record the proxy token before it decides to fail. Recorded then shows the failing call too, so a test can see that the handshake was asked and declined, rather than not asked at all. On failure I leave clientToken alone, because the contract promises nothing about it in that case. The comment above Recorded says the handshake answers for as many rounds as it is asked, which stops being true, so it has to mention giving up.

Take a handshake limited to one token, with a proxy that offers NTLM and then answers every further request with the token "more". With the present class, Next("") yields the first token and returns true, and Next("more") yields "answer to more" and also returns true. The client therefore goes on until its own limit: the bare request, one for the first token and four more for kMaxHandshakeLegs, six in total. With the limit in place, Next("more") returns false, so the proxy sees two requests and the 407 to the second one is the reply.

With a limit of zero, Next("") already returns false. Only the bare request goes out, and the 407 that carried the offer is the answer. That is the same request count as when the starter declines the scheme, so the count alone cannot tell the two situations apart. For the limited cases I also check that proxyTokens holds one entry more than the tokens given: one entry for the zero case and two for the one-token case. That shows that Next was called and was not called again after it failed.

The table of cases is the right home for the two request cases, because its loop already expects 407 for each entry. The new field goes last in Case with a default, so the existing rows stay as they are and still describe an unlimited handshake. I apply the proxyTokens check only to rows that set a limit. For an unlimited handshake against a proxy that keeps asking, whether Next is consulted once more before the leg limit ends things is an internal detail, and I do not want to fix it in a test.

The tunnel needs its own check, since a refusal there surfaces as an ESockError from Connect and not as a reply number. The proxy offers NTLM, gets the first token, answers with "more" and closes after that 407. If a false result were ignored, a further CONNECT would meet a closing connection and the error would probably read differently. So the expected message is the same one that names the target and the proxy's status line, and proxyTokens must be exactly "" and "more". I use a fresh Recorded there, because the one in that test already holds tokens from earlier handshakes.

One case I leave out on purpose is a proxy that offers both schemes while the Negotiate handshake starts but cannot make its first token. Whether NTLM should then be tried is not settled by the contract of Next, and it would have to be checked in the client first. The new rows offer NTLM alone, so their expectations rest only on the declared rule that a false result leaves the 407 standing.

@@ -13,7 +13,7 @@
 namespace {
 
 // A handshake of the test's own: a first token, then an answer naming the proxy's token, for
-// as many rounds as it is asked.
+// as many rounds as it is asked, or until it gives up.
 struct Recorded {
     // One entry for each call of the starter, in the order the schemes were tried, including the
     // schemes it declines.
@@ -22,11 +22,18 @@
     std::vector<std::string> proxyTokens;
 };
 
+// The token count of a handshake that always has another token.
+constexpr size_t kNeverGivesUp = static_cast<size_t>(-1);
+
 class TestHandshake final : public net::ProxyHandshake {
   public:
-    explicit TestHandshake(Recorded &recorded) : recorded_(recorded) {}
+    // Gives `tokens` client tokens; the call after them is recorded and fails.
+    TestHandshake(Recorded &recorded, size_t tokens) : recorded_(recorded), tokensLeft_(tokens) {}
     bool Next(const std::string &proxyToken, std::string &clientToken) override {
         recorded_.proxyTokens.push_back(proxyToken);
+        if (tokensLeft_ == 0)
+            return false;
+        --tokensLeft_;
         // The first token holds a NUL byte, so its arrival shows the token is carried as binary
         // through base64.
         clientToken = proxyToken.empty() ? std::string("first\0token", 11) : "answer to " + proxyToken;
@@ -35,17 +42,20 @@
 
   private:
     Recorded &recorded_;
+    size_t tokensLeft_;
 };
 
 // The starter records every call before it decides, and it hands out a TestHandshake only for the
-// scheme `accepted`; `recorded` is captured by reference and must outlive the starter.
-net::ProxyHandshakeStarter StarterFor(Recorded &recorded, const std::string &accepted) {
-    return [&recorded, accepted](const std::string &scheme, const std::string &proxy)
+// scheme `accepted`; `recorded` is captured by reference and must outlive the starter. Each
+// handshake gives up after `tokens` client tokens.
+net::ProxyHandshakeStarter StarterFor(Recorded &recorded, const std::string &accepted,
+                                      size_t tokens = kNeverGivesUp) {
+    return [&recorded, accepted, tokens](const std::string &scheme, const std::string &proxy)
                -> std::unique_ptr<net::ProxyHandshake> {
         recorded.started.push_back(scheme + "@" + proxy);
         if (scheme != accepted)
             return nullptr;
-        return std::make_unique<TestHandshake>(recorded);
+        return std::make_unique<TestHandshake>(recorded, tokens);
     };
 }
 
@@ -170,10 +180,16 @@
         // The 407 the proxy sends for every request after the first.
         std::string laterAnswer;
         size_t requests;
+        // The client tokens the handshake gives before it fails.
+        size_t tokens = kNeverGivesUp;
     };
     // The request count is the bare request plus one for each token sent: one token when refused,
     // and one more for each of kMaxHandshakeLegs further legs when the proxy never stops asking.
     const Case cases[] = {
+        // The handshake starts but has no first token: nothing follows the bare request.
+        {"cannot begin", "NTLM", offer, 1, 0},
+        // The handshake has no answer to the proxy's token: nothing follows the first token.
+        {"cannot go on", "NTLM", again, 2, 1},
         // No handshake here (as on a system without one): the 407 ends the first request.
         {"no handshake", "", offer, 1},
         // A scheme the proxy does not offer is never started.
@@ -197,8 +213,12 @@
         Recorded recorded;
         TNMHTTP h;
         AimAtProxy(h, proxy);
-        h.StartProxyHandshake = StarterFor(recorded, c.accepted);
+        h.StartProxyHandshake = StarterFor(recorded, c.accepted, c.tokens);
         h.Head("http://server/f.bin");
+        // A handshake that gives up is asked once more than it has tokens, and not again.
+        if (c.tokens != kNeverGivesUp) {
+            EXPECT_EQ(recorded.proxyTokens.size(), c.tokens + 1);
+        }
         // Every case ends with the proxy's 407 as the reply, and its challenge kept in
         // ProxyChallenge.
         EXPECT_EQ(h.ReplyNumber, 407);
@@ -290,6 +310,25 @@
               "Authentication Required");
     // ProxyChallenge holds the proxy's Proxy-Authenticate value.
     EXPECT_EQ(t.ProxyChallenge, "NTLM");
+
+    // Given up halfway: the handshake cannot answer the proxy's token, so the 407 that carried
+    // the token is the tunnel's refusal.
+    ScriptedServer challenging;
+    challenging.Expect({Action::ReadRequest(), Action::Send(Refusal("Proxy-Authenticate: NTLM\r\n")),
+                        Action::ReadRequest(),
+                        Action::Send(Refusal("Proxy-Authenticate: " + Token("NTLM", "more") + "\r\n")),
+                        Action::Close()});
+    Recorded halfway;
+    net::TPowersock u;
+    u.Host = "files.example";
+    u.Port = 8443;
+    u.UseTls = true;
+    AimAtProxy(u, challenging);
+    u.StartProxyHandshake = StarterFor(halfway, "NTLM", 1);
+    EXPECT_EQ(psocktest::ErrorOf<ESockError>([&] { u.Connect(); }),
+              "The proxy refused the tunnel to files.example:8443: HTTP/1.0 407 Proxy "
+              "Authentication Required");
+    EXPECT_EQ(halfway.proxyTokens, (std::vector<std::string>{"", "more"}));
 }
 
 // Where the system answers such proxies itself (Windows), its first NTLM token is the
